When a facility has more than one construction project, for instance a new worksite alongside the repair of another, its card on the FACILITIES view shows only the first one in the company's list. The others are not mentioned, and the player cannot bring them up on that card. The card should say which of how many projects it shows, and follow the selected troop to the project that troop is building. Otherwise it should prefer a project that has no builder. Hovering over that count should list each project's place, builder and whether work is going on. Cards with one project or none stay as they are.

The card's Draw looks for its project by walking state.Construction->Projects and stopping at the first entry whose FacilityId equals f.Id. The comment above that loop says so plainly: the card shows one project at most. Whatever comes later in the list for the same facility is never considered, and the card gives no sign that it exists. The choice depends only on list order, which the player neither sees nor controls.

This matters because the list can hold several projects for one facility. Projects carry a zone and a site, worksites may stand more than once, and the damage text on this same card sends the player to the field to repair damaged buildings. A repair is probably another entry in the same list with the same FacilityId, so a facility can have a repair in a forward zone while a different project runs at home.

The consequence goes beyond a missing line of text. The card is where a project is resumed, paused or cancelled, and those orders act on the project that DrawProject receives. If the second project has lost its builder, this card offers no way to put someone on it while the first one is still in the list. The player sees a healthy project and has no reason to look for a stalled one.

The obvious remedy is a pair of arrows that page through the projects. That needs a remembered position per facility, and a Card lives for one draw only, as its own comment says. The panel's lasting state is declared in its header and consists of the two overtime drafts. A file-level variable would be a poor substitute, since it would outlive the company state it refers to. I want a choice that follows from what is already known at each draw.

The selected troop is exactly that kind of input. The roster selection is shared across the camp view, and picking a builder is a natural way of asking what that builder is doing. So the first rule is that, if the selected troop is the BuilderId of one of the facility's projects, the card shows that project. Selecting another builder moves the card to the other project, and no new control is needed.

When the selected troop builds none of them, or nobody is selected, I prefer the first project whose BuilderId is null or empty. Resuming puts the selected troop on the shown project, so an idle builder is best served by the project that lacks one. If every project has a builder, the card falls back to the first in list order, which is what it shows today. This does change which project appears in the mixed case, and that is intended.

Take a facility with two projects: the first at zone 0, site 0, built by troop t1, and the second at zone 2, site 2, with no builder. Today the card shows the first one whoever is selected, and its builder line reads HOME SITE 1. With the new rule, selecting t1 gives index 0 and the note PROJECT 1 OF 2. Selecting an idle troop, or none, gives index 1, the note PROJECT 2 OF 2, and a builder line with UNASSIGNED and ZONE 2 SITE 3.

The count belongs in the title row, because the builder line already carries the builder, the place, the next draw and the damage text. The recovery tent already has a note there, NEEDS FOOD + MEDICAL, placed 14 px after the title. I build one note string from both parts, so a tent with two projects reads NEEDS FOOD + MEDICAL / PROJECT 1 OF 2. With a single project the tent's note keeps its text, position and colour, and other facilities get no note. The combined tent text is the longest case and deserves a look on screen.

A bare count would still leave the player guessing how to reach the others, so hovering over the note explains it. ctx.Tip takes a rectangle and a text, which suits this well. The text starts by saying that selecting a builder shows that builder's project, then gives one short sentence per project with its place, a repair mark where it applies, the builder's name or unassigned, and whether it is working or held up. In the example the second entry reads ZONE 2 SITE 3: unassigned, held up, assuming that PauseReason returns a reason for a project with no builder.

For the working state I ask ConstructionSystem::PauseReason, which returns null when a project can progress. I say held up rather than paused, because a project waiting for materials also gets a reason and nobody has paused it. I leave the full reason out of the hover text: it is a whole sentence, several of them would make the tip hard to scan, and the card probably gives it once the project is shown.

The place is needed both in the builder line and in the hover text, so the zone and site wording should live in one helper. It keeps the present rules: zone 0 reads HOME, any other zone reads ZONE with its number, and the site is shown one higher than it is stored. I carry the expression over unchanged, so a project with a negative site reads as it does now. The builder line then joins the same parts in the same order and yields the same text.

Some edge cases need no extra branch. Null entries in the list are skipped while collecting, so the hover text can dereference each one safely. With an empty list the chooser returns 0, but Draw tests projects.empty() before using the index and goes to DrawBuild as before. If one troop were the builder of two projects, the first would win. A BuilderId that names no known troop still counts as assigned for the choice, while the name falls back to unassigned in the hover text.

One effect is worth stating openly. When the state changes after an order, the card may move to another project, for example when pausing clears the builder and an earlier project also has none. That is the rule working as written, and today's card likewise moves on to the next entry when the first project disappears. The note makes the move noticeable, because the number in it changes with the project.

A test should pin down the choice first: with the two projects above, t1 selected gives the home project, and an idle troop or no selection gives the one in zone 2. With builders on both and an unrelated troop selected, the first entry stays. A card with one project should show no count, and the tent with one project should keep its present note. It is also worth checking that an order from the card carries the key of the project being shown.

@@ -2,7 +2,9 @@
 #include "Brindlemoor/camp/ConstructionPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Brindlemoor/camp/CampFormat.h"
 #include "Brindlemoor/camp/CampWidgets.h"
@@ -34,6 +36,12 @@
 
 std::string Int(std::int64_t value) { return Core::FormatInteger(value, "0"); }
 
+// Where a project stands, as the player reads it. Zone 0 is the home camp, and plots are stored
+// from 0 but shown from 1.
+std::string ProjectPlace(const Domain::ConstructionProject& p) {
+  return (p.Zone == 0 ? std::string("HOME") : "ZONE " + Int(p.Zone)) + " SITE " + Int(p.Site + 1);
+}
+
 // How orders name a project: zone:site on a plot, else the facility id.
 std::string ProjectKey(const Domain::ConstructionProject& p) {
   // Site 0 is a real plot, so the test is >= 0. A project with a negative Site has no plot and
@@ -61,6 +69,45 @@
     if (troop && troop->Id() == id) return troop->Name.Get();
   }
   return none;
+}
+
+using ProjectList = std::vector<Core::Ref<Domain::ConstructionProject>>;
+
+// The projects of one facility in the order of the company's list, without its empty entries.
+ProjectList ProjectsOf(const Domain::CompanyState& state, const std::string& facilityId) {
+  ProjectList projects;
+  for (const auto& p : state.Construction->Projects) {
+    if (p && p->FacilityId == facilityId) projects.push_back(p);
+  }
+  return projects;
+}
+
+// Which of a facility's projects its card shows, as an index into the list. The selected troop's
+// own project comes first, so that selecting a builder brings up that builder's work. Otherwise a
+// project without a builder is preferred, since it is the one that an idle troop can take over.
+// The result is 0 when neither exists, and also for an empty list.
+std::size_t ShownProject(const ProjectList& projects, const Core::Ref<Domain::TroopState>& selected) {
+  if (selected) {
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+      if (selected->Id() == projects[i]->BuilderId) return i;
+    }
+  }
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    if (projects[i]->BuilderId.IsNullOrEmpty()) return i;
+  }
+  return 0;
+}
+
+// The hover text of a card with several projects: how to reach another one, then one sentence for
+// each. "Held up" covers every pause reason, including the wait for materials.
+std::string DescribeProjects(const Domain::CompanyState& state, std::int64_t now, const ProjectList& projects) {
+  std::string text = "Select a builder to show the project that builder works on.";
+  for (const auto& p : projects) {
+    const bool working = Domain::ConstructionSystem::PauseReason(now, state, *p).IsNull();
+    text += " " + ProjectPlace(*p) + (p->Repair ? " (repair)" : "") + ": " +
+            TroopName(state, p->BuilderId, "unassigned") + ", " + (working ? "working" : "held up") + ".";
+  }
+  return text;
 }
 
 // A card lives for one draw. It holds references to the context, the state and the caller's chosen
@@ -88,15 +135,10 @@
     const bool built = count > 0;
     const bool stackable = Domain::SiteSystem::Stackable(f.Id);
     const bool tent = f.Id == "recovery-tent";
-    Core::Ref<Domain::ConstructionProject> project;
-    // The search stops at the first project for this facility, so the card shows one project at
-    // most.
-    for (const auto& p : state.Construction->Projects) {
-      if (p && p->FacilityId == f.Id) {
-        project = p;
-        break;
-      }
-    }
+    // The card has room for one project. With several, the selected troop decides which one it is,
+    // and the note beside the title tells the player that there are more.
+    const ProjectList projects = ProjectsOf(state, f.Id);
+    const std::size_t shown = ShownProject(projects, ctx.Selected());
     int damaged = 0;
     for (const auto& site : state.Sites) {
       if (site && site->FacilityId == f.Id && site->Damaged) ++damaged;
@@ -123,13 +165,27 @@
     }
     const std::string title = f.Name + (count > 1 ? " X" + Int(count) : "");
     Line(ctx, title, x, y, built ? C::Good : C::Accent, 456, 2);
-    if (tent) Line(ctx, "NEEDS FOOD + MEDICAL", x + c.TextWidth(title, 2) + 14, y + 3, C::Accent);
+    // The note beside the title: what the tent needs, and which of several projects is shown.
+    const bool several = projects.size() > 1;
+    std::string note = tent ? "NEEDS FOOD + MEDICAL" : "";
+    if (several) {
+      note += (tent ? " / PROJECT " : "PROJECT ") + Int(static_cast<std::int64_t>(shown) + 1) + " OF " +
+              Int(static_cast<std::int64_t>(projects.size()));
+    }
+    if (!note.empty()) {
+      const int noteX = x + c.TextWidth(title, 2) + 14;
+      Line(ctx, note, noteX, y + 3, C::Accent);
+      // The hover area ends above the cost line at y + 24.
+      if (several) {
+        ctx.Tip({noteX, y, c.TextWidth(note, 1), 20}, DescribeProjects(state, ctx.ShownTick(), projects));
+      }
+    }
     Line(ctx, PhaseCosts(f.Timber, f.Iron, f.Gold), x, y + 24, C::Dim, Room(24));
     // The text brings its own leading separator, so it can be appended to the status line or the
     // builder line, and adds nothing when no building is damaged.
     const std::string damage = damaged > 0 ? " / " + Int(damaged) + " DAMAGED: REPAIR FROM THE FIELD" : "";
-    if (project) {
-      DrawProject(*project, tent, damage);
+    if (!projects.empty()) {
+      DrawProject(*projects[shown], tent, damage);
     } else {
       DrawBuild(built, stackable, tent, damaged, damage);
     }
@@ -209,11 +265,8 @@
       }
     }
     Line(ctx, progress, x, y + 44, C::Ink, Room(44));
-    // Zone 0 is the home camp, and plots are stored from 0 but shown from 1.
     Line(ctx,
-         "BUILDER: " + TroopName(state, p.BuilderId, "UNASSIGNED") + " / " +
-             (p.Zone == 0 ? std::string("HOME") : "ZONE " + Int(p.Zone)) + " SITE " + Int(p.Site + 1) + NextDraw(p) +
-             damage,
+         "BUILDER: " + TroopName(state, p.BuilderId, "UNASSIGNED") + " / " + ProjectPlace(p) + NextDraw(p) + damage,
          x, y + 61, C::Dim, Room(61));
     // A null reason means that work is going on; any other text says what holds it up.
     const Core::Text reason = Domain::ConstructionSystem::PauseReason(ctx.ShownTick(), state, p);
